The copies over a damaged line report how many ended byte-exact, with an error code or wrong, but not whether the line damaged any frames. A run that happened to stay clean looks like proof that damage is survived. Each benchmark that runs its copies should also report the terminal's frame traffic, damage and resends, and a damaged-line run in which no frame was hit should be marked as such.

After the copies, the benchmark publishes three outcome counters: `completed`, `failed_with_code` and `wrong`. They say how the copies ended, but nothing about what the link went through. The opening comment promises a line that damages 5% of the terminal's frames, yet 5% is a probability, not a count. If a short run has few frames from the terminal, it is possible that none is hit, and the outcome counters cannot reveal that.

Take a damaged run of two copies that both come back byte-exact. Today it shows `completed` 2, `failed_with_code` 0 and `wrong` 0, whether 12 frames were damaged or none. With the new counters, 240 frames sent and 12 damaged give `damaged_frames` 12 and `damaged_share` 0.05, so the result can be trusted as a test of recovery. With 240 sent and none damaged, both values are 0 and the run carries the label "no frame was damaged". The share also lets a reader compare the configured 5% with what actually happened.

The simulator already keeps these numbers: `Stats()` returns a `SimStats` with frames in and out, bad frames, corrupted frames and resends. Reading it is better than estimating frame counts from the copy size, because the estimate would have to guess at acknowledgements and repeats. I put the reporting in a small function, `ReportFrames`, and call it right after the `wrong` counter, before `CloseConnection`, so the closing exchange is not counted. The totals do include connecting. I could subtract a snapshot taken before the copies, but plain totals are simpler, and the comment on the function says what they cover. The call comes after the copies have finished, so it should not affect the measured time.

I considered failing a damaged run in which nothing was hit, as a wrong copy already does. That would turn an unlucky draw, or a harmless change in the number of frames, into a failure, although no copy misbehaved. A label is enough to stop the result from being misread. On a clean line zero damaged frames is the expected value, so the label depends on the `damaged` argument. The counters themselves are reported for both kinds of line, which gives the damaged runs a baseline for frames and resends.

If the terminal has sent no frames, the share is set to 0 instead of dividing by zero. I still have to check that `framesOut` includes the corrupted frames; it probably does, since `corruptRate` is described as a share of sent frames. The existing counters keep their names and values, so anyone who reads the output only finds additional fields. A useful check on the results is that clean runs show `damaged_frames` 0 and no label, while longer damaged runs show a share near 0.05.

@@ -3,7 +3,9 @@
 // bits a byte), the client set to the same rate. Reported: payload bytes a second
 // and their share of the line rate. On a line that damages 5% of the terminal's
 // frames every copy must end either byte-exact or with its error code; the
-// counters say how many did which, and a wrong copy fails the benchmark.
+// counters say how many did which, and a wrong copy fails the benchmark. The
+// terminal's frame counts go with them, so that a run shows how much damage its
+// copies met; a damaged line that happened to hit no frame is labelled.
 #include "TerminalSim.h"
 #include "quindle/Quindle.h"
 #include "vandrop/Vandrop.h"
@@ -41,6 +43,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The terminal's frame counts up to this call, connecting included: what came in
+// from the client and how much of it was bad, what went out, how much of that was
+// damaged on the way and how often the terminal had to send again.
+void ReportFrames(benchmark::State& state, const temvora::sim::SimStats& stats, bool damaged)
+{
+    const double sent = static_cast<double>(stats.framesOut);
+    const double hit = static_cast<double>(stats.corrupted);
+    state.counters["client_frames"] = static_cast<double>(stats.framesIn);
+    state.counters["client_bad_frames"] = static_cast<double>(stats.badFrames);
+    state.counters["terminal_frames"] = sent;
+    state.counters["terminal_resends"] = static_cast<double>(stats.resent);
+    state.counters["damaged_frames"] = hit;
+    state.counters["damaged_share"] = sent > 0 ? hit / sent : 0.0;
+    // Not a failure: the copies did nothing wrong, they only prove nothing about damage.
+    if (damaged && stats.corrupted == 0)
+        state.SetLabel("no frame was damaged");
 }
 
 // Copies of size bytes at baud; damaged: 5% of the terminal's frames damaged.
@@ -95,6 +115,7 @@
         state.counters["completed"] = static_cast<double>(completed);
         state.counters["failed_with_code"] = static_cast<double>(failed);
         state.counters["wrong"] = static_cast<double>(wrong);
+        ReportFrames(state, sim.Stats(), damaged);
         if (wrong > 0)
             state.SkipWithError("a copy reported success with wrong contents");
         CloseConnection(client);
